The BadUsageAndUnreadableInputWriteNothing test promises that a rejected draw or compile call writes nothing, but it only checks that out.lad and out.ins are absent. A rejected call that damages its own input, or leaves a file under some other name, passes unnoticed. The two calls with an output in a missing folder are checked for their exit code alone. The test should fail whenever a rejected call changes, adds or removes anything in the test's folder, and should say which entry is affected. A user's program must survive a mistyped command.

The name BadUsageAndUnreadableInputWriteNothing makes a broad claim, and the checks behind it are narrow. After each rejected call the loop asks whether out.lad exists and whether out.ins exists, and it asks nothing else about the folder. The test therefore proves that two particular names stay absent, not that nothing is written.

The gap matters most for the calls that give no output path. There the command has only the input path to work with, so the likely accident is a write onto the input or onto a name derived from it. Neither would be called out.lad or out.ins. Suppose draw is given only in.ins, empties that file, prints its usage message and returns 2. Under the present lines the exit code matches, err is not empty, and both QFileInfo::exists checks see no file, so the test passes although the user's list is gone.

The two calls after the loop are weaker still, because only their exit code is compared with 2. If compile created "no such folder" before it gave up, the present lines would accept that. The comment there calls the situation a usage error, so the same promise of writing nothing should hold for it.

I could list more names to check for absence, but that only moves the problem: a list of names has to guess where a faulty command would write, and it says nothing about the contents of the inputs. Comparing the folder with its state before the first call needs no guess. I record each entry below the test folder by relative path together with its bytes, and compare that record after each call. TempFolder already offers folder(), and the test support header already has readBytes(), so the fixture only needs a directory walk and a comparison. The walk includes hidden and system entries, because a leftover temporary file may well be hidden. It also descends into subfolders.

The comparison returns an AssertionResult and not a plain bool. A project file holds thousands of cells, so printing two whole snapshots on a failure would bury the useful part. With the new lines the emptied input gives "in.ins was changed", and the unwanted folder gives "no such folder was added". An entry that disappears is reported as removed. Inside the loop SCOPED_TRACE supplies the command line, and the two later calls carry a short message that says which command ran.

The snapshot has to be taken after p.lrp is saved, since that save is part of the preparation. I also pin its names to in.ins, in.lad and p.lrp. That guards against a walk that finds nothing, which would make two empty records compare as equal. It also establishes that out.lad and out.ins are absent at the start, so the two explicit existence checks become a special case of the comparison: either file would now be reported as added. Nothing they catch is lost, and QFileInfo is no longer needed by name here.

Some limits remain. Each comparison is made against the start and not against the previous call, so once one call leaves something behind, the later checks fail too. The first failing trace is the one to read, and the existence checks already behave that way. A call that rewrites a file with identical bytes is not noticed, which is acceptable because the user loses nothing. A folder is recorded with empty bytes, since readBytes() returns an empty array for anything it cannot open, but its name is enough to reveal that it was created.

I leave the expected exit code of 2 and the check for a non-empty err inside the loop as they are. For the two calls with a missing folder I do not add a check on err, because the present lines establish only their exit code and the wording belongs to the command. The commands should probably pass the stricter comparison without any change, since a call rejected with exit code 2 has no reason to touch the folder. If one of them does not, that is exactly the fault this test is named after.

@@ -11,7 +11,9 @@
 #include "files/ProjectFiles.h"
 #include "ladder/LadderDrawer.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace ladrix;
@@ -41,6 +43,38 @@
     }
 
     QString path(const QString& name) const { return m_files.path(name); }
+
+    // Everything below the test's folder: relative path to bytes, which are empty for a folder.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir root(m_files.folder());
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            found.insert(root.relativeFilePath(entry), readBytes(entry));
+        }
+        return found;
+    }
+
+    // Succeeds while contents() still equals `before`; a failure names the first difference.
+    ::testing::AssertionResult unchangedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                return ::testing::AssertionFailure() << it.key().toStdString() << " was added";
+            if (before.value(it.key()) != it.value())
+                return ::testing::AssertionFailure() << it.key().toStdString() << " was changed";
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                return ::testing::AssertionFailure() << it.key().toStdString() << " was removed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder m_files;
     // The first rung is X0 or X1 to Y30. The second is X2 in series, through ANB, with X3 or X4,
@@ -230,6 +264,9 @@
     ProgramStore empty;
     // An empty project, for the call that gives --model with a project input and a ladder output.
     ASSERT_TRUE(saveProject(path("p.lrp"), empty, LadderGrid{}));
+    // Only the inputs exist at the start, so any output a call leaves behind counts as added.
+    const QMap<QString, QByteArray> before = contents();
+    ASSERT_EQ(before.keys(), (QStringList{"in.ins", "in.lad", "p.lrp"}));
     const QString ins = path("in.ins"), lad = path("in.lad");
     // The draw calls come first: no output, the wrong output kind, a missing input, a ladder as
     // input, model 2, an unknown option, and --model into a ladder. The compile counterparts
@@ -253,11 +290,13 @@
         const CliRun run = runCli(call);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.isEmpty());
-        // These checks run after every call, so no failing call may leave either output behind.
-        EXPECT_FALSE(QFileInfo::exists(path("out.lad")));
-        EXPECT_FALSE(QFileInfo::exists(path("out.ins")));
-    }
-    // An output in a folder that does not exist is a usage error for both commands.
+        // This runs after every call, so the first trace to fail names the call that wrote.
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    // An output in a folder that does not exist is a usage error for both commands, and neither
+    // creates the folder.
     EXPECT_EQ(runCli({"draw", ins, path("no such folder/out.lad")}).exitCode, 2);
+    EXPECT_TRUE(unchangedSince(before)) << "after draw into a missing folder";
     EXPECT_EQ(runCli({"compile", lad, path("no such folder/out.ins")}).exitCode, 2);
-}
+    EXPECT_TRUE(unchangedSince(before)) << "after compile into a missing folder";
+}
